The text budget tests do not pin the exact edge of the budget for copying a single value or for restoring globals. Show that a text or table copy taking the last free bytes succeeds, and that such a copy or a non-volatile restore one byte short is refused and changes nothing, so an off-by-one error cannot slip in.

The non-volatile restore succeeds with a limit of `before + 7`, and the comment there explains that the replaced text gives its byte back. No check beside it tries `before + 6`, the first limit that should refuse. If the accounting became one byte too generous, the success at `before + 7` would still hold. The other gap is `Variant::assign_copy_within_budget`, which promises to leave its target alone and return false when a deep copy would pass the budget. It deserves a direct check on both sides of the limit.

`LiveBudget::fits` accepts `more <= limit - live`, so an exact fit must be accepted. With the six-byte text "abcdef", a limit of `before + 5` leaves five bytes and the copy must return false. A limit of `before + 6` leaves six, and the copy must succeed. For the restore, `before + 6` must fail and `before + 7` must keep succeeding. Today neither the direct copy at those two limits nor the restore at `before + 6` is exercised, so the new checks add the missing outcomes without altering any existing expectation.

I prefer calling the value operation directly to running another script through the harness. A script that succeeds goes on to its final `ret`, which probably releases the thread's values, whereas the harness expects the last instruction to leave the live count unchanged. A direct call also lets me state the limit in exact bytes. I run it on both a plain text and a table holding that text, because a table's size comes from its own text byte total rather than from the text's length.

The target starts as an integer, so it has no text bytes of its own to give back and the arithmetic stays plain. After a refusal it must still print as `Int(7)`. After the exact fit it must print like its source, and the live count must be `before + 6`. The refused restore must leave global 0 as "a". Each lowered limit for a refusal sits in its own scope, so it ends before the exact limit applies.

@@ -123,6 +123,27 @@
   EXPECT_EQ(text_budget::live_bytes(), baseline);
 }
 
+// A copy may take the last free bytes; one byte short, it changes nothing.
+TEST(TextBudget, CopyThatJustFitsSucceeds) {
+  Variant text = Variant::string("abcdef");
+  Table holder;
+  holder.insert(0, text);
+  Variant table = Variant::table(holder);
+  uint64_t before = text_budget::live_bytes();
+  for (const Variant* source : {&text, &table}) {
+    Variant target = Variant::from_int(7);
+    {
+      ScopedLimitForTesting short_by_one(before + 5);
+      EXPECT_FALSE(target.assign_copy_within_budget(*source));
+      EXPECT_EQ(target.debug(), "Int(7)");
+    }
+    ScopedLimitForTesting exact(before + 6);
+    EXPECT_TRUE(target.assign_copy_within_budget(*source));
+    EXPECT_EQ(target.debug(), source->debug());
+    EXPECT_EQ(text_budget::live_bytes(), before + 6);
+  }
+}
+
 // Saved texts and global snapshots: a restore that would pass the budget fails
 // and changes nothing.
 TEST(TextBudget, RestoresPastTheBudgetFail) {
@@ -153,6 +174,11 @@
   EXPECT_EQ(restored_volatile.error().message(), "restore globals: text too large");
   EXPECT_EQ(text_budget::live_bytes(), before);
 
+  {
+    ScopedLimitForTesting short_by_one(before + 6);
+    EXPECT_FALSE(globals.restore_non_volatile(snapshot).has_value());
+    EXPECT_EQ(globals.get(0).text(), "a");
+  }
   // Within the budget (the replaced text gives its byte back) it succeeds.
   ScopedLimitForTesting roomier(before + 7);
   EXPECT_TRUE(globals.restore_non_volatile(snapshot).has_value());
